The pattern-count check treats a variable name as the same variable on both sides of an aggregation. An aggregate's rows hold only its own items, so a name above it can stand for something else than the same name below it. Today a label stated on one side can cut off an expansion on the other side that does have matches, which loses rows or gives a wrong count. Labels stated on one side of an aggregation must not be used to cut an expansion on the other. Cuts proved by labels from the expansion's own side should stay.

The check has two steps. `collect_pattern_labels` walks the plan and fills one `LabelMap` from variable name to labels, and `pattern_count_rewrite` walks the same plan and wraps an `Expand` in a `Limit` with count 0 when `proven_empty` says its end labels rule it out. The optimiser calls the two one after the other on the same tree. The map is keyed by name alone, so it is only sound while a name means one variable throughout the part of the tree it covers.

A barrier projection is where names stop meaning the same thing, and both functions respect that by returning at a `Project` with `is_barrier` set. An `Aggregate` has the same property, because its rows consist of its `group_by` and `aggregations` items and nothing else from the input. But `PatternLabelDescent` lists `PlanOp::Aggregate` among the operators whose inputs' labels hold above them, and the rewrite hands the same `labels` to an aggregate's input. So labels cross an aggregate in both directions.

Take the downward direction first. Suppose a `HashJoin` has on its left an `Aggregate` computing `count(*)` as `c` over an unlabelled hop from `x` to `y` of type T, and on its right scans of `x` with label A and of `y` with label B. Suppose also that the store has three T relationships, all from C nodes to D nodes. The map becomes x: A, y: B. The hop below the aggregate is looked up under those names, A to B has no T relationship, and the hop is cut. The aggregate then returns 0 for `c` where 3 is right.

The upward direction loses rows. Let an `Aggregate` group by some node that carries label A and output it as `b`, while its input scans a different `b` with label B. Above it, an expansion of type T goes from `b` to `d`, and a filter requires D on `d`. The map holds b: B, taken from below. If T runs from A to D but never from B to D, the expansion above is cut although it has matches. Adding a filter for A on the upper `b` does not help, because the list for `b` then holds both labels and one empty pair is enough.

The planner probably puts a barrier projection over the aggregate of a WITH clause, which would hide most such trees, and that still has to be checked. I do not want the check to depend on it, though. The function takes any `PlanOp` tree, and its own descent set says that it crosses aggregates, so it has to be right when it does.

The obvious fix is to drop `PlanOp::Aggregate` from `PatternLabelDescent`, but that goes too far. A labelled hop directly under a counting aggregate is the most natural use of this check, and with the walk ending at the aggregate no label below it would be known. It would also change what `collect_pattern_labels` promises its callers, since it is documented to stop only at a barrier projection, an optional match and the fused leaves. So the collected map stays as it is, and the rewrite works out which part of it applies where.

I therefore split the descent set. `ScopeLabelDescent` holds every operator of today's set except the aggregate, and `PatternLabelDescent` becomes the union of that set and the aggregate, so `collect_pattern_labels` reaches exactly the operators it reaches now. The walk itself becomes one template, `collect_labels`, used with either set. `labels_in_scope` collects what the scope at the root of a plan states and keeps only those entries of the given map. A variable left with an empty list needs no special handling, because `labels_of` already returns null for it.

The public rewrite narrows the map once for the root and passes both maps to `rewrite_in_scope`. That function goes down with the narrowed map until it meets an `Aggregate`, where it narrows the full map again for the aggregate's input. Narrowing at every level would be simpler to write, but it would walk the subtree again at each operator. Doing it only at the root and at aggregates means that the collecting walk, which ends at the next aggregate, covers each scope once.

In the first example the scope below the aggregate states no labels, so both names have empty lists there, the hop stays and `c` is 3. In the second the root scope keeps only d: D, `b` has no known label, and the expansion stays. With a plain count over a hop from `a` with A to `b` with B, the narrowed map below the aggregate still holds both labels, so the hop is cut as it is today if the statistics show no such relationship.

Since `labels_in_scope` only ever removes entries, the rewrite can cut no expansion that it leaves alone now. There is a price: when a label stated on one side of an aggregate refers to a grouped variable that really is the same node on the other side, the cut on that other side is no longer made. The result is the same and only the shortcut is lost. Recognising such pass-through items would mean inspecting each grouping expression, which I do not think is worth it here. In a tree without an aggregate, the root scope states everything the caller collected, so nothing changes.

Tests should pin down both directions with trees like the two above, checking that no `Limit` with count 0 appears over the expansion on the other side. A third case should confirm that a labelled hop directly under an `Aggregate` is still cut, and a fourth that two stacked aggregates keep the labels of all three scopes apart. It is also worth asserting that `collect_pattern_labels` still returns labels from below an aggregate, since that behaviour is deliberately kept.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "cypher/plan/plan_inputs.h"
 #include "cypher/plan/plan_walk.h"
@@ -14,18 +16,46 @@
 namespace {
 
 // The operators whose inputs' labels hold above them (not past a barrier
-// projection; an optional match, which may bind null, ends the walk). The
-// rewrite itself descends into every operator but a barrier projection.
-using PatternLabelDescent =
+// projection; an optional match, which may bind null, ends the walk). An
+// Aggregate is not one of them: its rows hold only its own items, so a name
+// above it need not be the variable of that name below it.
+using ScopeLabelDescent =
     OpSet<CorrelatedIndexSeek, PlanOp::Filter, PlanOp::Project, PlanOp::Sort, PlanOp::Distinct, PlanOp::Limit,
-          PlanOp::Aggregate, PlanOp::ProcedureCall, PlanOp::Unwind, PlanOp::Expand, MultiwayJoin,
+          PlanOp::ProcedureCall, PlanOp::Unwind, PlanOp::Expand, MultiwayJoin,
           ExpandIntersect, PlanOp::WritePart, PlanOp::Apply, PlanOp::HashJoin>;
+
+// What `collect_pattern_labels` follows, across the scopes Aggregates divide.
+// The rewrite itself descends into every operator but a barrier projection.
+using PatternLabelDescent = OpUnion<ScopeLabelDescent, OpSet<PlanOp::Aggregate>>;
 
 // A variable with an empty label list gives null just like one that is not in the map, so callers
 // have a single "no label known" case.
 const std::vector<std::string>* labels_of(const LabelMap& labels, const std::string& variable) {
   auto it = labels.find(variable);
   return it == labels.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// Records the labels stated by `plan` and, through the operators of `Descent`, by its inputs.
+template <class Descent>
+void collect_labels(const PlanOp& plan, LabelMap& labels) {
+  record_stated_label(plan, labels);
+  if (const auto* p = plan.get_if<PlanOp::Project>(); p && p->is_barrier) return;
+  visit_inputs<Descent>(plan, [&](const PlanOp& input) { collect_labels<Descent>(input, labels); });
+}
+
+// Those of `labels` that are stated in the scope at the root of `plan`, that is, before the next
+// Aggregate down. A variable without any keeps an empty list, which `labels_of` reads as unknown.
+LabelMap labels_in_scope(const PlanOp& plan, const LabelMap& labels) {
+  LabelMap own;
+  collect_labels<ScopeLabelDescent>(plan, own);
+  LabelMap kept = labels;
+  for (auto& [variable, names] : kept) {
+    const auto* stated = labels_of(own, variable);
+    std::erase_if(names, [stated](const std::string& name) {
+      return !stated || std::find(stated->begin(), stated->end(), name) == stated->end();
+    });
+  }
+  return kept;
 }
 
 // Some pair (s in `from`, d in `to`) has no relationship of `type` from s to d.
@@ -57,25 +87,38 @@
                        : some_pair_empty(read, *src, *e.rel_type, *dst);
 }
 
-}  // namespace
-
-void collect_pattern_labels(const PlanOp& plan, LabelMap& labels) {
-  record_stated_label(plan, labels);
-  if (const auto* p = plan.get_if<PlanOp::Project>(); p && p->is_barrier) return;
-  visit_inputs<PatternLabelDescent>(plan,
-                                    [&](const PlanOp& input) { collect_pattern_labels(input, labels); });
-}
-
-PlanOp pattern_count_rewrite(PlanOp plan, const LabelMap& labels, const graph::ReadTxn& read) {
+// The rewrite of `plan`, where `labels` are those of the scope it stands in and `all` those of
+// every scope of the tree.
+PlanOp rewrite_in_scope(PlanOp plan, const LabelMap& all, const LabelMap& labels,
+                        const graph::ReadTxn& read) {
   // Labels collected above a barrier projection say nothing about names below it;
   // `extract_filters` has its input optimised separately.
   if (const auto* p = plan.get_if<PlanOp::Project>(); p && p->is_barrier) return plan;
-  rewrite_inputs<AnyOp>(plan,
-                        [&](PlanOp input) { return pattern_count_rewrite(std::move(input), labels, read); });
+  if (plan.is<PlanOp::Aggregate>()) {
+    // Nor do those above an Aggregate, so its input goes by the labels of its own scope.
+    rewrite_inputs<AnyOp>(plan, [&](PlanOp input) {
+      const LabelMap below = labels_in_scope(input, all);
+      return rewrite_in_scope(std::move(input), all, below, read);
+    });
+    return plan;
+  }
+  rewrite_inputs<AnyOp>(
+      plan, [&](PlanOp input) { return rewrite_in_scope(std::move(input), all, labels, read); });
   const auto* e = plan.get_if<PlanOp::Expand>();
   if (!e || !proven_empty(*e, labels, read)) return plan;
   // A count of 0 lets no row through, and the expansion stays underneath as the input.
   return PlanOp::Limit{Box<PlanOp>(std::move(plan)), 0, 0};
+}
+
+}  // namespace
+
+void collect_pattern_labels(const PlanOp& plan, LabelMap& labels) {
+  collect_labels<PatternLabelDescent>(plan, labels);
+}
+
+PlanOp pattern_count_rewrite(PlanOp plan, const LabelMap& labels, const graph::ReadTxn& read) {
+  const LabelMap own = labels_in_scope(plan, labels);
+  return rewrite_in_scope(std::move(plan), labels, own, read);
 }
 
 PatternAnswer pattern_count(const graph::ReadTxn& read, std::string_view source, std::string_view type,
